When a conversion fails, the error does not help anyone find the cause. Input that cannot be converted yields only the system's text for the error number, with no position and no bytes, and the error has no code that marks it as bad input. Opening a converter has a similar fault: running out of memory or file descriptors is reported as if the pair of character sets were unsupported.

Errors caused by the input should say where in the given bytes conversion stopped, show the bytes there, tell truncated input from a refused character, and carry the invalid-argument code. Opening should report resource failures as such.

Two places in this code produce errors, and both discard information that they hold at that moment. In Feed, any errno that reaches the last check becomes "could not convert text: " followed by strerror. In Open, any failure of iconv_open becomes the `unknown` message, "no conversion from ... to ...". Neither result is enough to act on, so I want to improve both while leaving successful conversions alone.

The strerror text is a poor fit for iconv. EINVAL here means that the input stops in the middle of a character, but its text is typically "Invalid argument", which reads like a programming mistake. EILSEQ is typically "Invalid or incomplete multibyte or wide character". That is misleading when the source bytes are perfectly valid and the target set simply lacks the character. This second case is realistic, because the cue sheet code converts names from UTF-8 to LATIN1 with OnInvalid::kFail, and plenty of titles contain characters that LATIN1 does not have.

The position is already available. iconv advances `in` and lowers `in_left` as it consumes input, and it stops at the start of the sequence it cannot handle. So `bytes.size() - in_left` is the offset of the problem, and it is the same expression that Feed already returns as its count. I compute it once per pass as `used`, right after the output is appended, and use it for both returns and for the error. The replacement branch changes `in_left` and then continues, so the value is computed afresh on the next pass and cannot go stale.

Take the UTF-8 bytes for "Café €" going to LATIN1 with OnInvalid::kFail. The "é" occupies offsets 3 and 4, the space is at 5, and the euro sign begins at 6. Today the result with glibc is "could not convert text: Invalid or incomplete multibyte or wide character". With the new code it is "could not convert text: at byte offset 6 (E2 82 AC) the character is invalid or does not exist in the target set". For the three bytes 61 62 C3 given as a last piece, today's "could not convert text: Invalid argument" becomes "could not convert text: at byte offset 2 (C3) the input ends inside a character".

The EILSEQ wording names two possible causes on purpose. iconv uses the same errno for a malformed source sequence and for a valid character that the target cannot represent. Telling them apart would take a second conversion to a Unicode set, and Feed has only the descriptor, not the name of the source set. A message that admits both causes is accurate, and the hex bytes let the reader decide which one applies. I print the bytes in hex because the raw bytes may be invalid in whatever log or dialog shows the message.

I limit the bytes to four, which covers the longest UTF-8 sequence and a UTF-16 surrogate pair. Feed does not know how long the offending character is, so the four bytes can include some that follow it. When more input remains beyond those four, the text ends in "..." so that nobody mistakes the excerpt for the rest of the input. string_view's substr clamps its count, so a short tail needs no special handling.

These errors also get ErrorCode::kInvalidArgument, which is described as bad input from outside and matches this case exactly. Until now they have had the default kUnknown, so a caller could not distinguish a bad text from a system fault without parsing the message. Convert passes on the error it receives from Feed, so the code should reach its callers as well. One thing to keep in mind is that the offset counts from the start of the bytes given to that call. For Convert this is the whole text, while for a piecewise caller it is the current piece.

An error can also arise while flushing, when iconv is called with null input and `in_left` is zero. No input byte is at fault then, and an offset equal to the size with an empty byte list would only confuse. I therefore use the new description only when `in_left` is greater than zero, and otherwise keep the strerror form with its present code. The same fallback serves any errno other than EILSEQ and EINVAL. With OnInvalid::kReplace, both of those values are still handled by the earlier branch, so replacement works as before.

In Open, EINVAL is the value by which iconv_open says that it does not support the pair, and the existing message remains right for it. Other values, such as EMFILE or ENOMEM, say nothing about the sets, so they go through SystemError with both names as context. The present call builds its strings as temporaries that are destroyed before the next statement, and their destructors could in principle disturb errno. I make them named locals and read errno first thing in the failure branch.

Tests should pin the two example messages together with kInvalidArgument, and one input with more than four bytes left so that the "..." is covered. A piecewise case should check that a cut-off sequence with `last` false still returns the count without an error. For Open, an unknown set name should still give the existing "no conversion from" text. The resource branch is harder to provoke portably, so I would probably settle for reviewing it.

@@ -1,6 +1,7 @@
 /*
  * Wraps an iconv descriptor that converts text between character sets. Convert resets the shift
  * state and feeds everything in one call, while Feed also supports input arriving in pieces.
+ * An error caused by the input names the offset and the bytes at which the conversion stopped.
  */
 #include "lib/iconv/converter.h"
 
@@ -15,6 +16,34 @@
 // or moved away.
 const iconv_t kClosed = reinterpret_cast<iconv_t>(-1);
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+// How many bytes an error shows: enough for any UTF-8 sequence or a UTF-16 surrogate pair.
+constexpr size_t kShownBytes = 4;
+
+// The first bytes in hex, as in "E2 82 AC", with "..." at the end when there are more.
+std::string Hex(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (char c : bytes.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0xF];
+  }
+  if (bytes.size() > kShownBytes) text += " ...";
+  return text;
+}
+
+// The error for input that iconv stopped at. `offset` is the place in `bytes`, and `err` is
+// EILSEQ or EINVAL.
+Error BadInput(std::string_view bytes, size_t offset, int err) {
+  std::string message = "could not convert text: at byte offset " + std::to_string(offset) + " (" +
+                        Hex(bytes.substr(offset)) + ") ";
+  // EILSEQ covers both malformed input and a valid character that the target set lacks, and
+  // iconv does not say which of them it met.
+  message += err == EINVAL ? "the input ends inside a character"
+                           : "the character is invalid or does not exist in the target set";
+  return Error(std::move(message), ErrorCode::kInvalidArgument);
+}
 
 }  // namespace
 
@@ -27,9 +56,18 @@
   std::string unknown =
       "no conversion from '" + std::string(from) + "' to '" + std::string(to) + "'";
   if (!named(from) || !named(to)) return Fail(unknown);
+  const std::string source(from);
+  const std::string target(to);
   // iconv_open takes the target set first.
-  iconv_t cd = iconv_open(std::string(to).c_str(), std::string(from).c_str());
-  if (cd == kClosed) return Fail(unknown);
+  iconv_t cd = iconv_open(target.c_str(), source.c_str());
+  if (cd == kClosed) {
+    const int err = errno;
+    // EINVAL means that the C library does not support the pair. Other values, such as EMFILE or
+    // ENOMEM, say nothing about the sets.
+    if (err == EINVAL) return Fail(unknown);
+    return Fail(SystemError(
+        "could not open the conversion from '" + source + "' to '" + target + "'", err));
+  }
   return Converter(cd, on_invalid);
 }
 
@@ -73,11 +111,12 @@
                          : ::iconv(cd_, &in, &in_left, &to, &to_left);
     int err = rc == static_cast<size_t>(-1) ? errno : 0;
     out.append(buffer, static_cast<size_t>(to - buffer));
+    const size_t used = bytes.size() - in_left;
     // E2BIG only means the buffer filled up, and the output so far is already appended.
     if (err == E2BIG) continue;
     // The returned count tells the caller how many bytes were used. The caller resends the unused
     // tail together with more input.
-    if (err == EINVAL && !last) return bytes.size() - in_left;  // the rest comes with more input
+    if (err == EINVAL && !last) return used;  // the rest comes with more input
     if ((err == EILSEQ || err == EINVAL) && on_invalid_ == OnInvalid::kReplace) {
       // A cut-off tail of several bytes can produce one replacement per skipped byte.
       out += kReplacement;  // an invalid or cut-off sequence: skip one byte
@@ -85,10 +124,13 @@
       --in_left;
       continue;
     }
+    // iconv stops at the start of the sequence it cannot convert, so `used` is its offset. An
+    // error while flushing has no input left to point at.
+    if ((err == EILSEQ || err == EINVAL) && in_left > 0) return Fail(BadInput(bytes, used, err));
     if (err != 0) return Fail(std::string("could not convert text: ") + std::strerror(err));
     // A non-final piece returns straight away, and the last piece makes one more pass that
     // flushes.
-    if (!last || flushing) return bytes.size() - in_left;
+    if (!last || flushing) return used;
     flushing = true;
   }
 }
